In the skin dialog's cape box, a cape whose image came with the account profile has no icon, and existing icons keep their shape when "Preview Elytra" is toggled. Capes with a known image should show an icon matching the checkbox, so users can tell them apart.

The loop that fills the cape box starts each cape with a null local `image` and loads the file only when `m_capeImagesById` does not contain the id. If the id is already there, the condition stops at its first test and `image` stays null. The `image.isNull()` branch then adds the row with alias and id alone. The map is probably filled beforehand with images that arrive in the profile, so the capes whose picture is known earliest are the ones that lose their icon. The second weakness is in the checkbox handler: it updates the scene and calls the cape slot for the current row, but nothing in it touches the icons of the rows.

I start `image` from `m_capeImagesById.value(cape.id)` and read the file only when that is null. Reading the file for known ids as well would also give an icon, but it would fail for a cape that has no usable path and would do disk work for an image already in memory. For the checkbox I set the icons on the existing rows. Clearing and refilling the box would move the current index, and the slot for that signal probably writes the cape to the selected skin, so a mere preview option could change a skin.

Take a cape "a" whose image is in the map before the loop. Today `contains` is true, `image` stays null and the row is text only; with the new lines `image` is the stored texture and the row takes the other branch. Take a cape "b" that is read from its file: it already gets past the null check, but ticking the checkbox leaves its icon as it was made. With the new lines `makeCapePixmap` runs again with `elytra` true and the icon becomes the pair of wings, and unticking brings the cape back.

Row 0 is skipped because the cape rows start at 1, and a cape without an image keeps its plain text row, since a null texture sets no icon. `setItemIcon` changes neither the current index nor the item data. A test should give the account one cape with image data and one without data, file or address, then check that the first row has an icon and the second has none. It should also toggle the checkbox and check that the first icon changes while the current index stays put.

@@ -259,6 +259,13 @@
     connect(m_elytraCB, &QCheckBox::stateChanged, this, [this] {
         const bool elytra = m_elytraCB->isChecked();
         changeScene([this, elytra] { m_glWindow->scene()->setElytraVisible(elytra); });
+        // The icons are replaced in place, which leaves the chosen row alone. Row 0 is "No Cape",
+        // and a cape without an image stays a row of text.
+        for (int row = 1; row < m_capeCombo->count(); ++row) {
+            const QImage texture = m_capeImagesById.value(m_capeCombo->itemData(row).toString());
+            if (!texture.isNull())
+                m_capeCombo->setItemIcon(row, QPixmap::fromImage(makeCapePixmap(texture, elytra)));
+        }
         // Calling the cape slot with the unchanged row redraws the cape image as wings or as a
         // cape.
         on_capeCombo_currentIndexChanged(m_capeCombo->currentIndex());
@@ -346,9 +353,11 @@
     // match the order in which the items are added.
     int row = 1;
     for (const AccountCape &cape : profile.capes) {
-        QImage image;
+        // An image that is known already serves for the icon as well; the file is read just for
+        // the other capes.
+        QImage image = m_capeImagesById.value(cape.id);
         const QString path = capePath(cape.id);
-        if (!m_capeImagesById.contains(cape.id) && !path.isEmpty() && QFileInfo::exists(path) && image.load(path))
+        if (image.isNull() && !path.isEmpty() && QFileInfo::exists(path) && image.load(path))
             m_capeImagesById.insert(cape.id, image);
         if (image.isNull())
             m_capeCombo->addItem(cape.alias, cape.id);
